The plain placement keeps corners that have become useless. A corner at or beyond the usable width, or one that the newest piece lies over, stays in the list, and later pieces keep trying it in vain. Such corners should leave the list after each placement, so that long searches waste less work. Pieces wider and longer than the tolerance must land exactly where they do now.

TidyCorners sorts the corners by CornerKey and removes exact duplicates, and that is all the housekeeping the list gets. Whether a corner can still take a piece is not considered. Two sorts of corner cannot. One has x at or beyond usable, which happens whenever a piece ends flush with the right edge, because the used corner is replaced by one at the piece's right. The other lies under the piece just placed. Each piece goes to the first corner where it fits, so useless corners early in the order are tried again for every later piece. PlainSearch calls Place once per row, and a job may hold 3000 pieces, so this adds up.

Take a usable width of 100 and the corners (100, 0), (50, 10), (0, 24) and (0, 30), where the newest piece has its corner at (0, 10), is 50 wide and 20 long. Today all four survive, since no two are equal. With the new test, (100, 0) goes because its x equals usable, and (0, 24) goes because the piece covers x from 0 to 50 and y from 10 to 30. The corner (50, 10) is on the piece's right edge and (0, 30) is on its end, so both stay.

The tolerance needs care. Overlaps within the tolerance are allowed, so a corner at y 29.996 under that piece's end at 30 can still take a piece, and I must keep it. I therefore use NotBeyond for the right edge and the end, and count a corner as covered only when both lie beyond it by at least the tolerance. For the width I use a plain c.x >= usable, because a corner slightly left of the edge can still take a very narrow piece that overhangs by less than the tolerance. One difference remains: a piece no wider or no longer than the tolerance might have been accepted at a corner that is now gone. Sizes come from hundredths of an inch, so I do not expect such pieces in practice.

I compare the corners with placed.back() alone. Testing each corner against all placed pieces after every placement could cost more than it saves, and a corner that survived earlier pieces need not be tested against them again. A new corner that happens to lie under an older piece can stay, but it is harmless, as the overlap test still refuses it. The approach relies on the piece being in placed before TidyCorners runs, which Place has to guarantee on both of its paths. Dropping corners before the sort leaves the survivors in their relative order, so ties between equal keys resolve as before.

A test should pin down the four-corner example, the corner 0.004 short of an end, and identical placed lists for a mixed set of ordinary pieces. The comment at the top of the file describes what TidyCorners does, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * corners sorted by y and then x. Each piece goes to the first corner where it stays within the
  * width and overlaps no placed piece, or else at the left edge behind everything. After each
  * placement the used corner is replaced by one at the piece's right and a new one is added at its
- * end, both moved back to the nearest placed edges, and TidyCorners re-sorts and removes
+ * end, both moved back to the nearest placed edges. TidyCorners then drops the corners that the
+ * newest piece covers or that lie at or beyond the usable width, re-sorts the rest and removes
  * duplicates. The free functions give edges and overlap tests in inches with the shared tolerance.
  */
 #include "engine/reference/PlainPlacement.h"
@@ -191,9 +192,27 @@
     return limit;
 }
 
-// The sort is stable, so corners with equal keys keep their order, and the erase keeps the first
-// of any exact duplicates.
+// Runs after the newest piece has been added to placed. Corners that can take no further piece
+// larger than the tolerance are dropped first, which leaves the others in their order. The sort is
+// stable, so corners with equal keys keep their order, and the last erase keeps the first of any
+// exact duplicates.
 void PlainRoll::TidyCorners() {
+    const PlainPlaced& newest = placed.back();
+    const auto isSpent = [this, &newest](const PlainCorner& c) {
+        if (c.x >= usable) {
+            return true;
+        }
+        // A corner less than the tolerance before the piece's right or end is still of use, since
+        // a piece placed there would not count as overlapping: with an end at 30, a corner at
+        // y 29.996 stays and one at y 24 goes.
+        const bool coveredAcross = newest.x <= c.x && !NotBeyond(Right(newest), c.x);
+        const bool coveredAlong = newest.y <= c.y && !NotBeyond(End(newest), c.y);
+        return coveredAcross && coveredAlong;
+    };
+    // Older pieces need no look here: the corners they covered went when they were placed, and
+    // FindCorner refuses a new corner that lies under one of them.
+    corners.erase(std::remove_if(corners.begin(), corners.end(), isSpent), corners.end());
+
     std::stable_sort(
         corners.begin(), corners.end(),
         [](const PlainCorner& a, const PlainCorner& b) { return CornerKey(a) < CornerKey(b); });
